A recording does not survive the ReplayManager being switched off and on mid-round. If its object is deactivated, capture stops for good, yet sounds and blood are still attached to the last frame. Recording should pause while the manager is off and continue the same replay afterwards, without the missing time stretching playback. A recording requested while it is off should begin once it is on.

The manager also remembers an earlier save after StartRecording or OpenReplay has put another replay in place, so SaveRound can return the wrong file. Saving should always concern the replay now held.

The manager holds one replay in ActiveReplay and several fields that describe it: Record, the routine id in _recording, the two event handles, _opened and _savedTo. These should change together. Today some of them follow the coroutine and others follow nothing, so they drift apart when the component is switched off or when the replay is replaced.

The switch-off comes first. OnDisable removes the clock handler and unhooks the control zone, but it does not touch the recording. The engine stops a component's routines when its object is deactivated, and a routine stopped that way never runs its last lines. So Record stays true, _recording keeps an id that no longer runs, and the sound and blood handlers stay attached to their static events.

That gives two visible faults. While the manager is off, SoundCaught tests only Instance and Record, and both still pass, so every sound goes into ActiveReplay, where it attaches to the last frame. After the manager is back on, nothing starts the routine again, so no more poses are captured although Record says that a recording is under way.

If only the component is disabled and its object stays active, the routine runs on. The same switch therefore has two meanings, depending on which level it is thrown at. I want one meaning: off means that nothing is captured, and on means that the recording continues. A caller who disables just the component will notice that frames are no longer taken meanwhile.

The natural place for this is the OnEnable and OnDisable pair, which already handles the other hooks symmetrically. OnDisable can call StopRecordingRoutine, which stops the routine, zeroes _recording and drops the handlers. Record is left alone, so it keeps saying that the round is still being recorded. OnEnable then starts the routine when Record is set and no routine is running. It also checks Play, because StartRecording refuses to record during playback and a resumed recording should follow the same rule.

The header has no field for a paused state, and none is needed. Record together with a zero _recording already expresses it, and StopRecording keeps working while the manager is off, because clearing Record is enough to prevent the resumption. A separate flag would be one more thing to keep in step.

The coroutine cannot be restarted as it stands, because its first statement assigns a fresh Replay to ActiveReplay. Resuming would wipe the first half of the round. Emptying the replay belongs to the start of a round, so it moves into StartRecording. On an active manager nothing changes for the caller: StartRoutine runs the routine up to its first wait at once, so the replay is already emptied inside that call today.

The recorded time needs care too. Each frame's factor is the fixed step divided by the level time since _timeBuffer. Say the last capture is at level time 12.00, the manager is off until 17.00, and the next capture comes at 17.02. With an untouched buffer the factor would be 0.01 / 5.02, about 0.002, so that single frame would last about five seconds in playback. If OnEnable sets _timeBuffer to 17.00 first, the factor is 0.01 / 0.02, which is 0.5, the normal value for a 0.02 s frame. Under the present lines, with the object deactivated, there is no frame at 17.02 at all.

Both OnEnable and the coroutine now need the level time. The present expression subtracts in double before it narrows to float, and that order matters in a long session. I put it into a small file-local function with its comment, so that the two places cannot diverge. It takes _levelStart as an argument, because a free function has no access to the private member.

StartRecording can also be called while the manager is off, for example before the object has woken. Starting a routine then would contradict the new meaning of off. So it empties the replay and sets Record, but it starts the routine only if IsActiveAndEnabled is true; otherwise OnEnable finds Record set with no routine and starts it. OnEnable itself does not ask IsActiveAndEnabled, since whether that is already true inside the hook still has to be checked, and the hook's being called is proof enough.

Removing the handlers in OnDisable is almost sufficient for the events. However, a raise goes through the handler list as it stood when the raise began, so another handler that switches the manager off during the raise would still be followed by SoundCaught. For that reason the shared test for SoundCaught and BloodCaught also requires the manager to be active. Both functions repeat the same condition today, so one file-local function that returns the replay to write to, or nullptr, covers them. The existing rule that events after Record goes false are dropped stays in that test.

The second problem is _savedTo, which holds the path where SaveRound put the round and makes later calls return that same path. Neither StartRecording nor OpenReplay clears it. Suppose a round is saved to file A and another replay is then opened. SaveRound still answers A, although ActiveReplay now holds something else. The video export takes its input from SaveRound, so it would export the wrong fight. With _savedTo cleared in OpenReplay, the next SaveRound writes the opened replay and returns that new path. In StartRecording the clearing also lets the save on leaving the scene apply to the new round.

The _opened flag has the same weakness in the other direction. OpenReplay sets it, and StartRecording does not reset it, so a round recorded after a finished playback still counts as an opened file. StartRecording should set it to false. All of this has to come after the Play check, so that an ignored call leaves the replay on show and its fields untouched. In OpenReplay the clearing belongs after the validation, next to _opened, because a refused replay must change nothing.

One small consequence remains. After StopRecording the routine normally appends the frame whose wait is in progress; if the manager is disabled within that wait, this last frame is not taken. I accept that, since off then means off without exception. Tests should pin down that the frame count stands still while the manager is off and grows again afterwards with the earlier frames kept, that the first factor after a five-second gap is close to the normal one, and that a sound raised while off is not stored. They should also check that StopRecording while off prevents the resumption, that a start while off begins on enabling, and that SaveRound returns a different path after OpenReplay and after a new recording.

@@ -1,8 +1,11 @@
 /*
- * Samples the fight into ActiveReplay, then hands the result to a file or to playback. A routine
- * captures the fighters step by step while static handlers add the sounds and blood raised
- * meanwhile; clearing Record ends both. SaveRound writes the round once on request, and OnDestroy
- * does so only if SaveRounds is set and no such save was made. OpenReplay checks a loaded replay
+ * Samples the fight into ActiveReplay, then hands the result to a file or to playback. A
+ * recording lasts from StartRecording until Record is cleared. Within it a routine captures the
+ * fighters step by step while static handlers add the sounds and blood raised meanwhile.
+ * OnDisable takes both down, and OnEnable starts them again on the same replay, with the time in
+ * between cut out. SaveRound writes the replay once on request, and OnDestroy does so only if
+ * SaveRounds is set and no such save was made. StartRecording and OpenReplay put another replay
+ * in place, so they also forget the save of the one before. OpenReplay checks a loaded replay
  * against the fighters present before swapping it in, and the Play flag then blocks
  * StartRecording.
  */
@@ -29,6 +32,26 @@
 
 using runtime::Time;
 
+namespace {
+
+/// Game time since `levelStart`, s. Subtracted in double before narrowing, so a long session's
+/// game time does not cost the level time its precision.
+float LevelTime(double levelStart) { return static_cast<float>(Time::GameTime() - levelStart); }
+
+/// The replay that a sound or a splash raised now belongs to, or nullptr when none is recorded.
+Replay* ReplayTakingEvents() {
+    ReplayManager* manager = ReplayManager::Instance.Get();
+    // Record goes false while the last wait still runs; events raised in that gap are dropped
+    // although the handlers are still attached.
+    if (!manager || !manager->Record) return nullptr;
+    // A raise calls the handlers it began with, so one of them may have switched the manager off
+    // just before ours is reached.
+    if (!manager->IsActiveAndEnabled()) return nullptr;
+    return &manager->ActiveReplay;
+}
+
+}  // namespace
+
 runtime::Ref<ReplayManager> ReplayManager::Instance;
 
 void ReplayManager::Awake() { _levelStart = Time::GameTime(); }
@@ -37,9 +60,20 @@
     Instance = this;
     HookControlZone();
     _onUpdate = Ragdolls::Engine::Clock::OnUpdate.Add([this] { OnUpdate(); });
+    // Record without a routine is a recording that OnDisable interrupted, or one requested while
+    // the manager was off.
+    if (Record && !Play && !_recording) {
+        // The next frame is timed from here: five seconds switched off would otherwise become one
+        // frame that takes five seconds to play.
+        _timeBuffer = LevelTime(_levelStart);
+        _recording = StartRoutine(RecordingCoroutine());
+    }
 }
 
 void ReplayManager::OnDisable() {
+    // The engine stops the routine only with the whole object, and the handlers not at all. Record
+    // keeps its value, which tells OnEnable whether to go on.
+    StopRecordingRoutine();
     Ragdolls::Engine::Clock::OnUpdate.Remove(_onUpdate);
     UnhookControlZone();
 }
@@ -90,8 +124,16 @@
 void ReplayManager::StartRecording() {
     if (Play) return;
     StopRecordingRoutine();
+    // Emptied here rather than by the routine, which also starts in the middle of a round when the
+    // manager is switched on again.
+    ActiveReplay = Replay();
+    // Both described the replay just dropped. Kept, they would pass its file off as this round's
+    // and stop the new round from being saved.
+    _opened = false;
+    _savedTo.clear();
     Record = true;
-    _recording = StartRoutine(RecordingCoroutine());
+    // While the manager is off, Record alone is the request; OnEnable starts the routine.
+    if (IsActiveAndEnabled()) _recording = StartRoutine(RecordingCoroutine());
 }
 
 void ReplayManager::StopRecording() { Record = false; }
@@ -111,15 +153,14 @@
 }
 
 runtime::Routine ReplayManager::RecordingCoroutine() {
-    ActiveReplay = Replay();
+    // Appends to ActiveReplay as it stands: empty at the start of a round, or holding the frames
+    // from before an interruption.
     _onSound = AudioManager::OnPlaySound.Add(&SoundCaught);
     _onBlood = BloodManager::OnBloodOneShot.Add(&BloodCaught);
     while (Record) {
         co_await runtime::WaitForSeconds{Time::FixedDeltaTime()};
         if (Time::DeltaTime() == 0) continue;  // a paused frame shows nothing new
-        // Subtracted in double before narrowing, so a long session's game time does not cost the
-        // level time its precision.
-        const float levelTime = static_cast<float>(Time::GameTime() - _levelStart);
+        const float levelTime = LevelTime(_levelStart);
         // The factor is the fixed step over the game time that really passed: a 0.01 s step that
         // took 0.02 s gives 0.5, and playback then advances half as many frames per second there.
         CaptureFrame(Time::FixedDeltaTime() / (levelTime - _timeBuffer));
@@ -150,15 +191,15 @@
 }
 
 void ReplayManager::SoundCaught(const std::string& sound, bool wait, bool oneShot, float volume, float pitch) {
-    // Record goes false while the last wait still runs; sounds raised in that gap are dropped
-    // although the handler is still attached.
-    if (!Instance || !Instance->Record) return;
-    Instance->ActiveReplay.AddSound(SoundEvent(sound, wait, oneShot, volume, pitch));
+    Replay* replay = ReplayTakingEvents();
+    if (!replay) return;
+    replay->AddSound(SoundEvent(sound, wait, oneShot, volume, pitch));
 }
 
 void ReplayManager::BloodCaught(float magnitude, runtime::Vector3 point, runtime::Vector3 normal) {
-    if (!Instance || !Instance->Record) return;
-    Instance->ActiveReplay.AddBlood(BloodEvent(magnitude, point, normal));
+    Replay* replay = ReplayTakingEvents();
+    if (!replay) return;
+    replay->AddBlood(BloodEvent(magnitude, point, normal));
 }
 
 void ReplayManager::OpenReplay(Replay replay) {
@@ -176,6 +217,9 @@
     StopRecordingRoutine();
     ActiveReplay = std::move(replay);
     _opened = true;
+    // An earlier save holds the replay that was here before; SaveRound must not answer with that
+    // file for this one.
+    _savedTo.clear();
     PlaybackFrame = _frameBuffer = 0;
     CurrentFrame = _eventFrame = 0;
     StartPlaying();
